The lock probe in the private-folder tests answers "could not lock" both when another lock is in the way and when the folder cannot even be opened, so a check that a held folder keeps cleaners off can pass for the wrong reason. An open or lock error other than a lock in the way should fail the test and name the folder and system error. A failed lock expectation should also say what the probe found.

CleanerCouldLock stands in for systemd-tmpfiles: it opens the folder and tries an exclusive flock with LOCK_NB. It returns a plain bool, and its own comment admits that an open failure also counts as "could not lock". The flock result is likewise reduced to a comparison with 0, so errno is dropped. Three different situations therefore share the value false: another lock is in the way, the folder did not open, or flock failed for some unrelated reason.

That matters most where false is the wanted answer. The point of a FolderHold is that an exclusive try fails while the hold lasts, so the tests probably wrap this call in EXPECT_FALSE. Suppose the folder has vanished. Today open returns a negative descriptor, the function returns false, and such an expectation passes although no lock was ever tried. With the new lines, the same input records a failure that names the folder and gives the text for ENOENT. In the ordinary case, where a shared lock is held elsewhere, flock fails with EWOULDBLOCK, and the answer is still negative without any extra failure.

I return ::testing::AssertionResult instead of bool because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. Expectations that wrap the call keep their form, and an unexpected answer now explains itself: a free folder says that no lock was in the way, and a refused try gives the flock error. The message alone is not enough, though. An EXPECT_FALSE that is satisfied prints nothing, so an open error carried only in the result would stay hidden. For that reason, errors other than EWOULDBLOCK also go through ADD_FAILURE inside the helper. An enum or a string result would separate the cases too, but each expectation would then have to be rewritten to compare against it.

Some details need care. I copy errno right after the failing call, because close or the building of the message may overwrite it. The descriptor is closed before any result is returned, on the success path and on both kinds of flock failure, so a lock that was just taken is dropped as before. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas a fatal ASSERT cannot. When an expectation wants a free lock and the folder does not open, the test reports two failures, which is acceptable because the first one gives the cause. The file also needs cerrno and cstring for errno and std::strerror.

No separate test of the helper seems necessary. What has to stay pinned down is the behaviour of the holds: a try on a folder under a shared lock is refused, and a try on a folder without one succeeds. Both answers remain the same for a folder that opens normally.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zel::platform {
@@ -107,14 +109,26 @@
 }
 
 // What systemd-tmpfiles tries before it cleans a folder: an exclusive BSD lock, without waiting.
-bool CleanerCouldLock(const std::string& dir) {
-    // An open failure also counts as "could not lock". Closing the descriptor drops any lock just
-    // taken, so the check leaves nothing behind.
+// The result carries what was found, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult CleanerCouldLock(const std::string& dir) {
+    // Only a lock in the way counts as a plain "could not lock". Any other error fails the test
+    // here, because an EXPECT_FALSE around the call would mistake it for a working hold.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << dir << " to try the lock: " << std::strerror(open_error);
+        return ::testing::AssertionFailure() << "the lock on " << dir << " was never tried";
+    }
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Closing the descriptor drops any lock just taken, so the check leaves nothing behind.
     ::close(fd);
-    return locked;
+    if (lock_error == 0) {
+        return ::testing::AssertionSuccess() << "no lock was in the way on " << dir;
+    }
+    if (lock_error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock on " << dir << ": " << std::strerror(lock_error);
+    }
+    return ::testing::AssertionFailure() << "flock on " << dir << ": " << std::strerror(lock_error);
 }
 
 // Holds by different holders do not exclude one another, yet while any hold remains an exclusive
